The in-game frame in MenuManager::Update is hard to follow. Whether a screen runs while the briefing is open depends on two flags called free1 and free2 and on the bare BriefingModal values 1 and 2, and the mode 1 test is written out twice. The car drop and the closing row of panels sit inline in the same long body. Please make the code say which calls each briefing mode stops, and let those two parts be read on their own. Call order and on-screen behaviour must stay exactly as they are, because later calls draw over earlier ones.

MenuManager::Update is the fixed list of calls that makes up one in-game frame. Its order matters in two ways: a later call draws over an earlier one, and the first control asked takes the frame's click. Any restructuring therefore has to keep both the sequence of calls and the conditions in front of them. I treat this as a pure rewrite with no change in what a frame does.

The main obstacle to reading it is the gating. free1 is false when ShowTask is set and BriefingModal is 1, and free2 is false when ShowTask is set and BriefingModal is 2. The names say nothing about what is free, so at each later call the reader has to go back to the declarations. The mode 1 test then appears again, written out by hand, just before the panels. If someone changes one of the two tests, nothing points them to the other.

I start by naming the two modes as constants and putting the test into one small function that takes the game state and a mode. The two flags become stationRuns and queueRuns, both negations of that function, and the early return before the panels calls the same function. The numbers 1 and 2 then appear once each, where the constants are defined.

The present comment hides a detail: it says mode 1 stops the station and mode 2 only the queue. A reader could take that to mean that mode 1 stops the queue as well. It does not: UpdateQueueHover is guarded by free2 alone, so under mode 1 it still runs when the transport screen is visible. That may or may not be intended, and I cannot tell from this code. I keep the behaviour and make the comment say that neither mode stops the other's calls.

Timing matters too. free1 and free2 are computed once, before any of the screens run, while the tests in front of UpdateService and the early return read the state at that moment. If a call in the middle of the frame opens or closes the briefing, the latched flags do not follow, but the live tests do. I keep both flags as constants computed at the same point, and I add a sentence to their comment, because this is the mistake a later cleanup could easily make.

For the same reason I do not replace stationRuns with a fresh call to the function at each guard. It would look tidier, but it would change the frame in which a briefing opens: the road traffic could run and the effects could then be skipped. I also leave the `!data.ShowTask` guard on the service call alone. It stops on any open briefing, whatever the mode, so it is a different condition from the two named ones.

Next I look at which parts can leave the body. The calls from the floor to the top effects carry mixed guards, some latched and some live, so pulling them out would mean passing several flags around for little gain. Two parts are different: the step that drops the car and draws the place label and the help sits entirely behind free1, and the highscores to help pointers run entirely after the early return. Each has a single condition in front of it, so each makes a natural function with the condition left at the call.

Both functions live in the unnamed namespace and take the manager by reference. I prefer that to new private members, because members would have to be declared in the class and nothing outside this file needs them. The screen pointers are public in MenuManager, and the per-frame methods I know of on the screens are public as well. The box, build, options and high screens probably follow the same convention, which the build confirms at once.

Inside the drop step, the first statement has to stay first. It copies MouseHoverPlace back into HoverPlace, so that whatever scripts or the service wrote into the hover in the meantime does not decide where the car lands. Suppose the place found under the mouse is 3 and a script then writes 7 into HoverPlace. Today DropCar runs with HoverPlace at 3, and it does so after the rewrite, since the assignment moves together with the code that depends on it.

The branch on the level keeps its shape as well. Below kFirstRaceLevel the transport screen must be visible for the drop. From that level on, the race symbols need a SelectedTask other than -1 and only a submenu that exists, not one that is visible. The place label likewise asks only for the pointer. Turning these into visibility checks for uniformity would change which calls run once the submenu has faded out, so the differences stay.

For the panels, the message box is the odd one out: it depends on ShowStraf and the pointer, while the other four ask whether their screen is visible. That function only reads the state directly, so it takes it as const. The help pointers remain the last call, which keeps them on top of everything the function draws before them.

A concrete case is ShowTask true with BriefingModal 1 and all screens visible. Today free1 is false and free2 is true, so Floor->Update is skipped, UpdateQueueHover runs, the drop step is skipped, Task->Update runs, and the frame ends there if the briefing is still open in mode 1. With the new names stationRuns is false and queueRuns is true, which gives the same calls. If Task->Update clears ShowTask, the early return does not fire in either form and the panels run in that same frame.

The other case is ShowTask true with BriefingModal 2. Now free1 is true and free2 is false, so the floor, the exit zones and the car pick-up run, only the queue hover among those four calls is skipped, and the drop step runs. After Task->Update the mode 1 test is false, so the panels run. stationRuns is true and queueRuns is false here, and the result is again identical. With ShowTask false, both flags are true whatever BriefingModal holds.

A test should pin the order of calls rather than the helpers. Replacement screens that record their virtual calls can cover no briefing, mode 1 and mode 2, including the queue hover that still runs in mode 1. Two more cases are worth having: a briefing opened by a call in the middle of the frame, where the latched flags must not follow, and a script write to HoverPlace before the drop. All of these should give the same record before and after the rewrite.

@@ -18,6 +18,46 @@
 {
     if (screen)
         screen->SetActive(true);
+}
+
+// The modal values of GameData::BriefingModal: the briefing that stops the station, and the task window
+// that stops the queue hover.
+constexpr int kModalBriefing = 1;
+constexpr int kModalTaskWindow = 2;
+
+// The briefing is open in the given modal mode.
+bool BriefingOpenIn(const GameData& data, int mode) { return data.ShowTask && data.BriefingModal == mode; }
+
+// Step 18 of the frame, which runs only while the station does.
+void DropAndLabel(MenuManager& menus, GameData& data)
+{
+    // What scripts and the service wrote into the hover since step 9 does not choose where a car drops.
+    data.HoverPlace = data.MouseHoverPlace;
+    if (data.Level < kFirstRaceLevel) {
+        if (Visible(menus.Transport))
+            menus.Transport->DropCar();
+    } else if (data.SelectedTask != -1 && menus.Submenu) {
+        menus.Submenu->DrawRaceSymbols();
+    }
+    if (data.PlaceLabelVisible && menus.Submenu)
+        menus.Submenu->DrawPlaceIcon();
+    if (Visible(menus.Help))
+        menus.Help->Update();
+}
+
+// Steps 21-25 of the frame, which the modal briefing stops as a whole; the help pointers are drawn last.
+void UpdatePanels(MenuManager& menus, const GameData& data)
+{
+    if (Visible(menus.High))
+        menus.High->Update();
+    if (data.ShowStraf && menus.Straf)
+        menus.Straf->Update();
+    if (Visible(menus.Build))
+        menus.Build->Update();
+    if (Visible(menus.Options))
+        menus.Options->Update();
+    if (Visible(menus.Submenu))
+        menus.Submenu->DrawHelpPointers();
 }
 }  // namespace
 
@@ -83,35 +123,36 @@
         Options->SetActive(data.ShowOptions);
     data.ModalOpen = data.ShowHigh || data.ShowHelp || data.ShowTask || data.ShowFileDialog || data.ConfirmDialogOpen;
 
-    // The modal briefing (mode 1) stops the station; the task window (mode 2) only the queue.
-    const bool free1 = !(data.ShowTask && data.BriefingModal == 1);
-    const bool free2 = !(data.ShowTask && data.BriefingModal == 2);
+    // The modal briefing stops the station's calls, the task window the queue hover; neither stops the
+    // other's. Read once: a briefing that a call below opens or closes changes these from the next frame on.
+    const bool stationRuns = !BriefingOpenIn(data, kModalBriefing);
+    const bool queueRuns = !BriefingOpenIn(data, kModalTaskWindow);
 
     // 4-7: floor, exit zones, cars picked at places and in the queue.
-    if (Visible(Floor) && free1)
+    if (Visible(Floor) && stationRuns)
         Floor->Update();
-    if (Visible(Transport) && free1)
+    if (Visible(Transport) && stationRuns)
         Transport->DrawSkipZones();
-    if (Visible(Transport) && free1)
+    if (Visible(Transport) && stationRuns)
         Transport->PickStationCar();
-    if (Visible(Transport) && free2)
+    if (Visible(Transport) && queueRuns)
         Transport->UpdateQueueHover();
 
     // 8-9: the place under the mouse, unless a modal window is open.
     data.HoverPlace = data.MouseHoverPlace = -1;
     data.MouseOverEditorStrip = false;
-    if (Visible(Over) && free1) {
+    if (Visible(Over) && stationRuns) {
         if (!data.ModalOpen)
             data.HoverPlace = data.MouseHoverPlace = Over->FindPlaceUnderMouse();
         Over->Update();
     }
 
     // 10-17: road and cars, service, overlays, editor, patience, effects and HUD.
-    if (Visible(Transport) && free1)
+    if (Visible(Transport) && stationRuns)
         Transport->UpdateRoadTraffic();
     if (!data.ShowTask && Visible(Transport))
         Transport->UpdateService();
-    if (Visible(Over) && free1)
+    if (Visible(Over) && stationRuns)
         Over->DrawOverlays();
     if (GameConfig::Instance().debug) {
         if (Visible(Floor))
@@ -121,46 +162,25 @@
     }
     if (!data.ShowTask && Visible(Transport))
         Transport->UpdatePatience();
-    if (Visible(Effects) && free1)
+    if (Visible(Effects) && stationRuns)
         Effects->Update();
-    if (Visible(Submenu) && free1)
+    if (Visible(Submenu) && stationRuns)
         Submenu->Update();
-    if (Visible(Effects) && free1)
+    if (Visible(Effects) && stationRuns)
         Effects->DrawTopEffects();
 
     // 18: dropping the carried car (station levels) or the race symbols, the place label, the help.
-    if (free1) {
-        // What scripts and the service wrote into the hover since step 9 does not choose where a car drops.
-        data.HoverPlace = data.MouseHoverPlace;
-        if (data.Level < kFirstRaceLevel) {
-            if (Visible(Transport))
-                Transport->DropCar();
-        } else if (data.SelectedTask != -1 && Submenu) {
-            Submenu->DrawRaceSymbols();
-        }
-        if (data.PlaceLabelVisible && Submenu)
-            Submenu->DrawPlaceIcon();
-        if (Visible(Help))
-            Help->Update();
-    }
+    if (stationRuns)
+        DropAndLabel(*this, data);
 
     // 19-20: the briefing; in its modal mode nothing else runs.
     if (data.ShowTask && Visible(Task))
         Task->Update();
-    if (data.ShowTask && data.BriefingModal == 1)
+    if (BriefingOpenIn(data, kModalBriefing))
         return;
 
     // 21-25: highscores, message box, build panel, options, help pointers.
-    if (Visible(High))
-        High->Update();
-    if (data.ShowStraf && Straf)
-        Straf->Update();
-    if (Visible(Build))
-        Build->Update();
-    if (Visible(Options))
-        Options->Update();
-    if (Visible(Submenu))
-        Submenu->DrawHelpPointers();
+    UpdatePanels(*this, data);
 }
 
 }  // namespace Scene
